The tests for EndByTime reach the quarter-hour rounding only through the list of offered end times, so a mistake in roundedUpToQuarterHour itself would show up indirectly or not at all. It is also unchecked whether the cap is held against the rounded offer or the unrounded time, and how a current end behaves beside offers that were rounded. Please cover the rounding directly, down to the millisecond and across midnight in UTC and in the local zone, and check those meetings with the cap and the current end. All existing checks must stay.

The header declares three functions, options, roundedUpToQuarterHour and away, and the slots in TestEndByTime cover only options and away. The file comment says as much when it speaks of the two calls used here. The third function carries a precise promise, the quarter-hour mark at or after a given time, yet no slot calls it by name. I want that promise tested where it is made.

Today the rounding is felt through options. subSecondPastAMarkRoundsUp takes 20:00:00.001 UTC, asks for the offers and looks at the first one, 21:15. That result mixes two steps, adding one hour and rounding up. If it ever failed, the failure would not say which step went wrong, and a compensating mistake in the two steps would pass unnoticed.

The rows around the cap have a related gap. "offer equal to cap stays" starts at 20:00, so the offers 21:00 and 22:00 are the same before and after rounding. With such a start, code that compares the unrounded time with the cap and code that compares the rounded offer give the same list. The header says that each offer is rounded up to a quarter hour, skipping those past the cap, and I read that as the rounded offer being the thing that is compared.

A start of 20:07:30 separates the two readings. Two hours later is 22:07:30, which rounds up to 22:15. With a cap at 22:14:59.999, the unrounded time is still inside the cap, but the offer is one millisecond past it, so the list should hold only 21:15. With the cap at exactly 22:15, both 21:15 and 22:15 should be there. The existing row with a cap of 22:00 and a start of 20:00 cannot tell these apart.

The same start is useful for the current end. "current equal to an offer is listed once" uses 22:00 on both sides, again with nothing to round. I add a row where the current end is 22:15 and the offer only becomes 22:15 by rounding, which should give 22:15 and then 21:15. I add another where the current end is 22:10. It lies in the quarter before 22:15 but is a different time, so the list should be 22:10, 21:15, 22:15.

That last expectation rests on the current end being passed on as it is. The row beside it already has 23:40, which is not a quarter-hour mark, and the header promises rounding for the offers, not for the current end. So the new row asks for nothing beyond what is already promised, and it would catch code that rounds the current end before comparing it.

For the direct test I choose a data table in the style the file already uses, with a given time and the expected mark. The table holds literal times, because computing the expected mark in the test would repeat the arithmetic under test and could repeat its mistakes. Two rows lie on marks, 20:00 and 20:45. The others sit one millisecond after a mark, one millisecond before one, and in the middle of a quarter.

The edges follow from the words "at or after". A time on a mark must come back as it is, so 20:00 gives 20:00, while 20:00:00.001 gives 20:15 and 20:14:59.999 also gives 20:15. Under the present slots neither of those last two values is checked against roundedUpToQuarterHour at all. I also round each result a second time and expect the same mark, which covers the "at" half of the promise for every row.

Rounding can also move a time into the next hour or the next day. 20:45:00.001 must give 21:00, and 23:50 UTC must give midnight UTC on the following date. The local day changes elsewhere: with an offset of five and a half hours, 18:30 UTC is local midnight, so 18:20 UTC must round to 18:30 UTC. An implementation that builds the result from a local time of day could lose the date there, which makes this row worth having.

That row means what its name says only if the zone is really in force. initTestCase already checks the offset and that 20:07:30 UTC reads as 01:37:30 locally. I add a check there that 18:30 UTC reads as 00:00, so the fact that the row depends on is stated beside the other zone checks. It follows from the same offset, so it cannot fail while the others hold.

Milliseconds now appear in many rows, and at() stops at seconds. I could append addMSecs(1) each time, as subSecondPastAMarkRoundsUp does, but 20:14:59.999 would then read as a sum. A fourth parameter with a default of 0 keeps existing calls valid with the same result, because QTime uses 0 milliseconds when none are given. subSecondPastAMarkRoundsUp can then build the same instant as at(20, 0, 0, 1), and its check stays the same.

One more test ties the pieces together. For several starts within one quarter, it walks hoursOnOffer, adds each number of hours, rounds with roundedUpToQuarterHour and expects options to return exactly that list when there is neither cap nor current end. If options had its own rounding that drifted from the public function, this would notice. It does not replace rows with literal times, since a wrong value in hoursOnOffer would change both sides alike.

I leave two things out. Times before 1970 are a tempting edge for rounding up, but event ends probably never lie there, so a row would only record a curiosity. I also do not check which time spec the returned value carries. QDateTime equality compares instants, the header promises nothing about the spec, and a test should not invent such a rule.

Because away is untouched by all this, its table stays as it is. The file comment does have to change, since it speaks of two calls and there are now three. The new slots go where the reading order suggests: the rounding comes before options, which builds on it, and the comparison between the two follows the sub-second test. I expect the new checks to hold with the program as it stands, because each of them restates the header or extends a row that is already there.

@@ -1,7 +1,8 @@
 /*
- * Checks the two calls of EndByTime used here: the end times offered for a given now, cap and
- * current end, and the wording of how far off a time is. Cases are written as UTC times of day and
- * turned local by at(), so the tables stay readable while the code under test gets local times.
+ * Checks the three calls of EndByTime: the quarter-hour mark at or after a time, the end times
+ * offered for a given now, cap and current end, and the wording of how far off a time is. Cases
+ * are written as UTC times of day and turned local by at(), so the tables stay readable while the
+ * code under test gets local times.
  * The zone is set in initTestCase, which Qt Test runs before any data function, so rows are built
  * in the same zone the tests run in.
  */
@@ -13,9 +14,9 @@
 
 namespace {
 // The instant at that UTC time of day, written in local time: the inputs are what the panel hands over.
-QDateTime at(int hour, int minute, int second = 0)
+QDateTime at(int hour, int minute, int second = 0, int msec = 0)
 {
-    return QDateTime(QDate(2026, 12, 19), QTime(hour, minute, second), Qt::UTC).toLocalTime();
+    return QDateTime(QDate(2026, 12, 19), QTime(hour, minute, second, msec), Qt::UTC).toLocalTime();
 }
 // Gives a braced list the column's exact type, because a bare braced list cannot follow << in a
 // data row.
@@ -31,9 +32,12 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void roundedUpToQuarterHour_data();
+    void roundedUpToQuarterHour();
     void options_data();
     void options();
     void subSecondPastAMarkRoundsUp();
+    void offersAreTheRoundedHours();
     void away_data();
     void away();
 };
@@ -48,6 +52,35 @@
     QCOMPARE(local.timeSpec(), Qt::LocalTime);
     QCOMPARE(local.offsetFromUtc(), 5 * 3600 + 30 * 60);
     QCOMPARE(local.time(), QTime(1, 37, 30));
+    // The day changes at 18:30 UTC in this zone; the row about local midnight rests on that.
+    QCOMPARE(at(18, 30).time(), QTime(0, 0));
+}
+
+void TestEndByTime::roundedUpToQuarterHour_data()
+{
+    QTest::addColumn<QDateTime>("given");
+    QTest::addColumn<QDateTime>("mark");
+
+    // At or after: a time on a mark is its own answer, and a millisecond more moves to the next.
+    QTest::newRow("on the hour") << at(20, 0) << at(20, 0);
+    QTest::newRow("on the last mark of an hour") << at(20, 45) << at(20, 45);
+    QTest::newRow("1 ms past a mark") << at(20, 0, 0, 1) << at(20, 15);
+    QTest::newRow("middle of a quarter") << at(20, 7, 30) << at(20, 15);
+    QTest::newRow("1 ms before a mark") << at(20, 14, 59, 999) << at(20, 15);
+    QTest::newRow("into the next hour") << at(20, 45, 0, 1) << at(21, 0);
+    // The date has to move along, whichever of the two days is the one that ends.
+    QTest::newRow("up to midnight UTC") << at(23, 50) << at(0, 0).addDays(1);
+    QTest::newRow("up to local midnight") << at(18, 20) << at(18, 30);
+}
+
+void TestEndByTime::roundedUpToQuarterHour()
+{
+    QFETCH(QDateTime, given);
+    QFETCH(QDateTime, mark);
+    const auto rounded = EndByTime::roundedUpToQuarterHour(given);
+    QCOMPARE(rounded, mark);
+    // The result is a mark itself, so rounding it again must not move it.
+    QCOMPARE(EndByTime::roundedUpToQuarterHour(rounded), mark);
 }
 
 void TestEndByTime::options_data()
@@ -70,6 +103,12 @@
                                              at(2, 0).addDays(1), at(4, 0).addDays(1)});
     QTest::newRow("offer equal to cap stays")
         << at(20, 0) << std::optional(at(22, 0)) << none << times({at(21, 0), at(22, 0)});
+    // Two hours on is 22:07:30, still within this cap, but the offer is its mark 22:15 and that
+    // is a millisecond past it.
+    QTest::newRow("offer rounded past the cap is left out")
+        << at(20, 7, 30) << std::optional(at(22, 14, 59, 999)) << none << times({at(21, 15)});
+    QTest::newRow("offer rounded onto the cap stays")
+        << at(20, 7, 30) << std::optional(at(22, 15)) << none << times({at(21, 15), at(22, 15)});
     // The cap limits the offers but not the current end: 23:40 stays although it is past 21:00,
     // and it leads the list out of time order.
     QTest::newRow("current past the cap comes first")
@@ -77,6 +116,13 @@
         << times({at(23, 40), at(21, 0)});
     QTest::newRow("current equal to an offer is listed once")
         << at(20, 0) << std::optional(at(22, 0)) << std::optional(at(22, 0)) << times({at(22, 0), at(21, 0)});
+    QTest::newRow("current equal to a rounded offer is listed once")
+        << at(20, 7, 30) << std::optional(at(22, 15)) << std::optional(at(22, 15))
+        << times({at(22, 15), at(21, 15)});
+    // The current end is not rounded, so 22:10 does not stand in for the offer at 22:15.
+    QTest::newRow("current in the quarter before an offer: both")
+        << at(20, 7, 30) << std::optional(at(22, 15)) << std::optional(at(22, 10))
+        << times({at(22, 10), at(21, 15), at(22, 15)});
     QTest::newRow("current not ahead is left out")
         << at(20, 0) << std::optional(at(21, 0)) << std::optional(at(20, 0)) << times({at(21, 0)});
     // The first offer would be 21:15, already past 20:50, so the cap itself is the only choice
@@ -99,8 +145,21 @@
 void TestEndByTime::subSecondPastAMarkRoundsUp()
 {
     // Sub-second parts count: just past a mark rounds to the next one.
-    const auto now = at(20, 0).addMSecs(1);
+    const auto now = at(20, 0, 0, 1);
     QCOMPARE(EndByTime::options(now, std::nullopt, std::nullopt).first(), at(21, 15));
+}
+
+void TestEndByTime::offersAreTheRoundedHours()
+{
+    // With nothing to limit or lead the list, it is the hours on offer, each rounded by the public
+    // call. The starts go from one mark to the last millisecond before the next.
+    for (const QDateTime& now : {at(20, 0), at(20, 0, 0, 1), at(20, 7, 30), at(20, 14, 59, 999)}) {
+        QList<QDateTime> expected;
+        for (const auto hours : EndByTime::hoursOnOffer) {
+            expected.append(EndByTime::roundedUpToQuarterHour(now.addSecs(hours * 3600)));
+        }
+        QCOMPARE(EndByTime::options(now, std::nullopt, std::nullopt), expected);
+    }
 }
 
 void TestEndByTime::away_data()
